A picture counts as opaque today only when its pixel format has no alpha channel. A PNG saved with an alpha channel whose pixels all have full alpha is therefore reported as having transparent pixels, although it has none, and a painter that relies on that answer treats it as one that needs blending. Backgrounds exported with an unused alpha channel are the likely case. Such a picture should be reported as opaque once it is decoded, for both the software and the GPU painter. Pictures with any pixel below full alpha must stay non-opaque.

`decode` sets `entry.opaque` from the surface's format: it is true when `SDL_ISPIXELFORMAT_ALPHA` says no and the format has no palette. That is a statement about what the format could hold, not about what the picture holds. `TextureRef` documents its `opaque` member as "the picture has no transparent pixels", and the loader returns ARGB8888 for any PNG with an alpha channel, so a fully solid picture saved with that channel gets the wrong answer.

The mistake is on the safe side, because blending a pixel of full alpha should give the same colour as copying it. What is lost is the cheaper path that a painter can take when it knows nothing shows through. Large backgrounds probably suffer most, since they cover the most pixels and many image editors write an alpha channel whether or not it is used.

The only reliable way to know is to look at the pixels, and `decode` is the right place for that. It already has them in memory, it already fills in the flag, and `entry.decoded` is set at its start, so the answer is worked out with the decoding and stays in the entry. Doing the scan in the painter would repeat it for each quad or need a second place to remember the result.

I keep the format test as the first answer. A picture without an alpha channel is opaque by construction, so `entry.opaque ||` skips the scan for it. Only pictures that the format leaves undecided pay for the extra pass.

The scan could run once, on the surface as loaded, before the `sink_` branch. That would tie it to the loader's choice of format, and any other alpha format would need its own mask. I prefer to judge the pixels each painter actually receives, because both layouts are fixed: `kPixelFormat` for the software painter, and RGBA bytes in `gles2::Picture` for the GPU painter. This takes two small overloads of `PixelsAreOpaque`, but neither has to interpret an arbitrary format. In the sink branch the scan has to come before `std::move(picture)`, as the bytes belong to the sink afterwards.

For the surface version, each row is combined with a bitwise AND starting from `kAlphaMask`, and the result is compared with the mask at the end of the row. The inner loop has no branch, so the compiler can probably vectorise it, while a picture with transparency still stops at the first row that contains some. Rows are reached through `surface.pitch`, because a surface may have padding bytes after the last pixel of a row and those must not be read as pixels.

Take a picture of two pixels in ARGB8888, 0xFF102030 and 0xFFFFFFFF. Under the present code the format has alpha, so `entry.opaque` is false. With the scan, 0xFF000000 ANDed with both pixels stays 0xFF000000, which equals the mask, and the flag becomes true. If the second pixel is 0x80FFFFFF instead, the AND gives 0x80000000, the comparison fails and the flag remains false, as it is today. In the RGBA form of the first picture the bytes at indices 3 and 7 are both 255, so the GPU overload also answers true; in the second picture index 7 holds 128 and it answers false.

One case needs care. When the conversion to `kPixelFormat` fails, the surface keeps its own format, and `kAlphaMask` would then test the wrong bits, or the rows might not even be 32 bits per pixel. The surface overload therefore checks the format first and returns false for anything else. Because of the `||`, this cannot turn an opaque answer from the format into a negative one; it only leaves an undecided picture as non-opaque, which is the safe result.

The scan adds some work to each decode of a picture with alpha, and the most for one that turns out to be opaque, since every row is read. I expect that to be small next to inflating the PNG. `decodeAhead` times its decoding to learn a speed per pixel, and as the scan happens inside `decode`, its cost should be part of that measurement without any change there.

Tests should pin down four pictures with the software painter: one without an alpha channel, one with alpha and all pixels at 255, one whose only translucent pixel is the last of the last row, and one whose only translucent pixel is the first. The first two must come back opaque from `find` and the other two must not. The same set is worth running through a store with a sink that accepts everything. It also still has to be checked that the software painter draws a solid picture with alpha to the same pixels as before, now that it may take its opaque path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "platform/sdl/PngPicture.h"
@@ -13,10 +15,43 @@
 // The software painter's format: blits between equal formats take SDL's
 // fast paths, and the window surface of X11 shares its layout.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+// Where that format keeps a pixel's alpha; all bits set: nothing shows through.
+constexpr Uint32 kAlphaMask = 0xFF000000;
 // Decoding ahead stops this long before the frame is due.
 constexpr std::int64_t kDecodeMargin = 2'000'000;
 // A frame with this much time left has done next to nothing.
 constexpr std::int64_t kIdleFrame = 12'000'000;
+
+// True when every pixel has full alpha, for a surface in the software
+// painter's format. Stops after the first row with a pixel that has not.
+bool PixelsAreOpaque(const SDL_Surface& surface) {
+    if (surface.format->format != kPixelFormat) {
+        return false; // it could not be converted: its alpha may be elsewhere
+    }
+    const auto* bytes = static_cast<const Uint8*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        // Rows may end in padding, so the pitch leads to the next one.
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        Uint32 common = kAlphaMask;
+        for (int x = 0; x < surface.w; ++x) {
+            common &= row[x];
+        }
+        if (common != kAlphaMask) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the GPU painter's RGBA bytes: alpha is the last of each four.
+bool PixelsAreOpaque(const gles2::Picture& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool TextureStore::decode(engine::TextureHandle handle, Entry& entry) {
@@ -30,6 +65,8 @@
                     entry.path.c_str());
         return false;
     }
+    // Without an alpha channel the format alone tells. With one the pixels
+    // decide, once they are in the layout their painter takes.
     entry.opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && surface->format->palette == nullptr;
     if (sink_) {
         gles2::Picture picture;
@@ -38,6 +75,7 @@
             engine::Log(engine::LogLevel::Warning, "cannot convert picture %s: %s", entry.path.c_str(), error.c_str());
             return false;
         }
+        entry.opaque = entry.opaque || PixelsAreOpaque(picture);
         return sink_(handle, std::move(picture), entry.path);
     }
     if (surface->format->format != kPixelFormat) {
@@ -46,6 +84,7 @@
             surface = std::move(converted);
         }
     }
+    entry.opaque = entry.opaque || PixelsAreOpaque(*surface);
     entry.pixels = std::move(surface);
     return true;
 }
